The Lurvane tests write out the relocation of a piece by hand wherever they need it: in the walk over legal moves and in each position derived from the goal. The piece's colour is restated each time, so a slip could silently change the stock of pieces. State the relocation once, with the same positions tested.

Relocating a piece takes the same two writes everywhere: the target node gets the colour and the source node becomes `kEmpty`. `OneMoveAway` does this on a local copy. The `open`, `start` and `blocked` positions do it again on copies of `targetPos`, but there the colour is typed in as `kBlack` or `kWhite` instead of being read from the source node. Nothing ties that literal to the piece that left. If someone picks another source node and forgets the colour, the test runs on a position with the wrong pieces. `open` and `start` are also the same position built twice.

I want one small function, `WithMove`, that takes a position, a source and a target and returns the resulting position. Reading the colour from the source node removes the literals, and taking the position by value keeps the property `OneMoveAway` relies on, that `at` is unchanged for the remaining targets. I could make the test positions by clicking through a `LurvaneGame` instead, but then `PathLength` would be tested on a position that the game's own move code produced. It would also tie the setup to moves being legal: in the goal position the white piece on node 1 is boxed in, so no click could take it to node 4.

For that reason `WithMove` does not check the path. `OneMoveAway` keeps its `PathLength` condition in front of the call, so the walk still visits legal moves only. A call with equal source and target would erase the piece, but `OneMoveAway` excludes that case with `to != from`, and the fixed calls use 2 to 5 and 1 to 4. The visitor in the breadth-first walk takes its position by const reference and stores a copy, so handing it a temporary is safe.

Node 2 holds black in `targetPos`, so moving 2 to 5 gives `kEmpty` on 2 and `kBlack` on 5, exactly what the handwritten lines give for `open` and `start`. Node 1 holds white, so moving 1 to 4 gives `kEmpty` on 1 and `kWhite` on 4, as in `blocked`. The existing expectations, such as the path length of 4 from node 0 to node 8, therefore apply to the same positions and need no change. They already pin down what `WithMove` has to return, so I see no need for a separate test of it.

@@ -28,6 +28,13 @@
   return game;
 }
 
+// The position with the piece on `from` put on `to`, path or no path. Works on a copy.
+Position WithMove(Position position, int from, int to) {
+  position[std::size_t(to)] = position[std::size_t(from)];
+  position[std::size_t(from)] = kEmpty;
+  return position;
+}
+
 template <class Visit>
 void OneMoveAway(const Position& at, Visit visit) {
   // Tries every piece against every other node and hands over the position after each legal move.
@@ -35,13 +42,7 @@
   for (int from = 0; from < kNodes; ++from) {
     if (at[std::size_t(from)] == kEmpty) continue;
     for (int to = 0; to < kNodes; ++to)
-      if (to != from && PathLength(at, from, to, from) > 0) {
-        // Works on a copy, so `at` stays as it was for the remaining targets.
-        Position moved = at;
-        moved[std::size_t(to)] = at[std::size_t(from)];
-        moved[std::size_t(from)] = kEmpty;
-        visit(moved);
-      }
+      if (to != from && PathLength(at, from, to, from) > 0) visit(WithMove(at, from, to));
   }
 }
 
@@ -68,19 +69,14 @@
   for (const Case c : {Case{0, 8, -1}, Case{2, 3, 1}, Case{2, 8, 3}, Case{6, 3, 3}, Case{2, 5, 3}, Case{2, 7, -1},
                        Case{7, 3, -1}, Case{9, 8, -1}, Case{6, 8, 3}, Case{2, 2, 0}})
     EXPECT_EQ(PathLength(targetPos, c.from, c.to, c.from), c.length) << c.from << "->" << c.to;
-  Position open = targetPos;
-  open[2] = kEmpty;
   // The black piece from node 2 goes to 5, a side branch off 4, so it keeps the piece count
   // without blocking the way from 0 to 8.
-  open[5] = kBlack;
+  const Position open = WithMove(targetPos, 2, 5);
   EXPECT_EQ(PathLength(open, 0, 8, 0), 4) << "through 2, 3 and 4";
 }
 
 TEST(LurvaneRules, AMoveTravelsAWholePathAndCountsOne) {
-  Position start = targetPos;
-  start[2] = kEmpty;
-  start[5] = kBlack;
-  LurvaneGame game = Playing(start);
+  LurvaneGame game = Playing(WithMove(targetPos, 2, 5));
   // Selecting makes no sound and writes no caption, so the effects are empty.
   EXPECT_EQ(game.ClickNode(0), Effects{});
   EXPECT_EQ(game.selNode(), 0);
@@ -114,12 +110,9 @@
   EXPECT_EQ(game.ClickNode(2), kRefused) << "another piece is not selected directly";
   EXPECT_EQ(game.selNode(), 6);
 
-  Position blocked = targetPos;
-  blocked[1] = kEmpty;
   // White moves from 1 to 4. Node 2 still has 3 free beside it and can be selected, but 4 now
   // closes the way to both 8 and 5.
-  blocked[4] = kWhite;
-  LurvaneGame behind = Playing(blocked);
+  LurvaneGame behind = Playing(WithMove(targetPos, 1, 4));
   behind.ClickNode(2);
   for (int target : {8, 5}) {  // empty, behind the piece on node 4
     EXPECT_EQ(behind.ClickNode(target), kRefused) << target;
